When writing an output file fails partway, for example on a full disk, a truncated file stays at the output path, and a later build step can mistake it for a complete one. A failed write should leave no incomplete regular file there. Devices and symbolic links must stay, and the reported reason must not change.

WriteFile opens the output with fopen in mode "wb", so any former contents are gone before the first byte is written. If `written` is false or fclose fails, the function sets `*error` and returns false, but whatever reached the disk stays at `path`. vlasm, vlpack and vltune pass their output path to this function and print the reason through FileError. The user therefore sees an error, yet the file's name and fresh timestamp suggest a good result to a build rule that only looks at those.

I want the cleanup inside WriteFile, because it knows that the open succeeded and the write did not. Leaving it to the tools would repeat the same check in each of them. Writing to a temporary name and renaming it would also preserve the old contents, but it changes how permissions, links and devices behave, which is more than this problem needs. Deleting the incomplete file loses nothing further, since opening it has already truncated it.

The path need not be a regular file. Someone may write to /dev/full or through a symbolic link, and unlink on a link would remove the link while the partial target stayed. I therefore check with lstat and unlink only when the path itself is a regular file, so a partial file behind a link remains. Both calls can change errno, so the removal has to come after `*error` is set. If the removal itself fails, I ignore that, because the write's reason is the useful one.

Suppose a 100000-byte output meets a disk with room for 4096 bytes. Today the caller gets false with "No space left on device", and a 4096-byte file remains; afterwards the result and reason are the same, but the file is gone. For /dev/full, both versions give that same reason and the device stays. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check for false, a "File too large" reason and no file at the path. A second case should confirm that a symbolic link survives a failed write.

@@ -73,6 +73,20 @@
     return true;
 }
 
+namespace {
+
+// Removes what a failed write left at path. Only a regular file goes: a device such as /dev/full
+// stays, and so does a symbolic link, since unlink would take the link and not the file behind it.
+// A failure here is ignored, because the reason of the failed write is the one to report.
+void RemovePartial(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+}
+
+}  // namespace
+
+// A write that fails after the file is open leaves no incomplete regular file at path. The former
+// contents are lost even so, because fopen has already truncated them.
 bool WriteFile(const std::string& path, const void* data, size_t size, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -85,6 +99,8 @@
     const int writeErrno = errno;
     if (std::fclose(f) != 0 || !written) {
         *error = std::strerror(written ? errno : writeErrno);
+        // Only now, since the removal may overwrite errno too.
+        RemovePartial(path);
         return false;
     }
     return true;
